The restart and bypass tests spend avoidable work on their own signals. Every case generates the same noise or the same tone again, pushes it into the buffers one sample at a time, and the bypass test stores the whole run before looking at it. Make the per-frame work of these tests cheaper, so that a run spends its time in the plug-in instead. The formats, cases, block counts, input signals and tolerances must stay as they are, and a wrong frame must still be reported once per channel with the same details.

Both tests are nested loops over formats and settings, and the innermost work is per frame. In the restart test each case constructs a fresh `Noise noise`, calls `noise.Next()` twice per frame, and hands each value to `block.SetInput`. `Noise` always starts from the same `state`, so each case draws exactly the sequence the case before it drew. The generator is cheap, but it runs again for both values of `processing`, for each kind of restart and for every format, and the result is never different.

The bypass test has the same habit with a more expensive signal. It calls `PlayToneBlock` once per block with the format's rate, and that helper plays the 997 Hz sine with the right channel at -0.5 times the left. It probably evaluates the sine for each frame it plays. The tone depends only on the rate and the frame number, yet both values of `processing` and both bypass parameters go through it from frame 0.

The second cost is how samples travel. `SetInput` and `Output` take a channel and a frame, and `AudioBlock` supports 32-bit and 64-bit buffers, so each call probably has to choose between them. For a 64-frame stereo block that is 128 `SetInput` calls to fill it and, in the silent part, 128 `Output` calls to read it. Both tests create the block with `is64` false, so the answer to that choice is known before the loop starts.

The third cost is the record. `ToneRecord` holds four vectors of doubles, input and output for two channels, and the run is compared only after its last block. A run is `total` blocks long, which is more than `blocksPerSecond`, so about a second of audio is collected as doubles and then walked again. Output frame n only ever needs input frame n - latency, and that input is already known when the block comes back, so there is no need to keep the output.

I therefore want each signal to be made once and kept. `StereoInput` holds two vectors of floats and can copy a block of them into the buffers of a `ProcessData`. `NoiseInput` and `ToneInput` build on it and add only the way new frames are made. The noise does not depend on the format, so one `NoiseInput` serves the whole restart test. The tone depends on the rate, so the bypass test has one `ToneInput` per format.

The length needed is not known up front, because it follows from the latency, which each session reports after it has started. I do not want to assume that the latency is the same with processing on and off. `MakeUpTo` therefore only appends what is missing: a case that needs more frames extends the signal, and a case that needs fewer uses the beginning of it. Since appending continues from the stored state, the first N frames are the same whichever case asked for them.

The order of the draws matters for keeping the noise identical. The present loop draws left, then right, in separate statements. If I passed two `Next()` calls as arguments to one function, C++ would leave their order open, so `NoiseInput` draws `left` and `right` into named constants first. With that, frame 0 left is the first draw and frame 0 right is the second, as now. The conversion to float moves from the block to `Add`, and it is a conversion the 32-bit block has to make today anyway.

For the buffers I use the record that goes to the plug-in. `AudioBlock::Data` returns a `ProcessData` whose `inputs` and `outputs` carry `channelBuffers32`, and those are the pointers the processor itself reads and writes. Copying with `std::copy_n` into `data.inputs[0]` and reading `data.outputs[0]` is therefore the most direct view of what goes in and comes out. I still call `Data` once per block, so every block gets its record prepared as before, and the bypass test passes its parameter changes through the same call.

I considered keeping `PlayToneBlock` and only reserving the vectors of `ToneRecord`. That would save reallocations but leave the repeated sine, the per-sample access and the second walk over the run in place. Changing the helper itself would reach other tests that may rely on its record. Shortening the noise, the tone or the list of cases would be quicker still, but it would weaken what the tests prove, so the amount of audio processed stays the same.

The bypass check then moves into the block loop, and its bounds need care. Assume a block of 64 frames and a latency of 100. Today the comparison pairs input frame 0 with output frame 100 and goes on to the end of the record. In the new loop block 0 satisfies `first + frames <= latency`, since 64 is at most 100, and is not compared. Block 1 has `first` 64, so `skip` is 36, `inFrame` is 0 and 28 frames are compared. Block 2 has `skip` 0 and `inFrame` 28 and is compared whole. The pairs are the same ones, and the early `continue` also keeps `frames - skip` from going below zero.

The comparison itself keeps its form. `FirstOff` uses `!(std::fabs(...) <= tolerance)`, so a NaN in the output still counts as a mismatch, which the reversed test with `>` would let through. Both sides are widened to double before the subtraction, as they are today in `want` and `got`. With `processing` false the tolerance is 0.0 and the output has to equal the input exactly. With it true, `kProcessedTolerance` applies as before.

Reporting changes slightly. Today the loop breaks at the first wrong frame of a channel, so a channel gives at most one failure; the `mismatched` flags keep that across blocks. The message has the same channel, input frame, block, value, expected value and latency. What differs is the moment: a failure appears when its block has been processed, so if the right channel goes wrong in an earlier block than the left, it is now reported first. A refused `process` call is reported by a plain `ASSERT_EQ` on the result.

In the restart test the silent part only changes how the output is read. The input is still set to zero once before the loop, the loop still runs while `done < latency + f.block`, and `peak` is still a double taken over both channels. After a restart the expectations that follow see the same number as before. The noise must still be loud enough in the case without a restart to leave something in the look-ahead, and since the samples are unchanged, that case keeps its meaning.

These are tests, so what they pin down is themselves: the same pairs of frames, the same tolerances and the same signals. I have no measurement of the gain, and the plug-in's own processing is probably the larger share of the run. What the lines do show is that signal generation drops from once per case to once per test for the noise and once per format for the tone. The price is keeping those frames in memory, as floats, for the length of the test or the format. `std::copy_n` needs `<algorithm>`, which also properly covers the `std::max` already used here.

@@ -4,6 +4,7 @@
 // the reported latency, with no frame repeated or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,69 @@
     return 0.9 * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
   }
 };
+
+// Stereo input kept from case to case: a frame is made the first time a case
+// gets that far, and only copied after that.
+struct StereoInput
+{
+  std::vector<float> channels[2];
+
+  size_t Frames() const { return channels[0].size(); }
+  void Add(double left, double right)
+  {
+    channels[0].push_back(static_cast<float>(left));
+    channels[1].push_back(static_cast<float>(right));
+  }
+  // Fills the 32-bit input buffers of `data` with the frames from `first` on,
+  // which must have been made.
+  void CopyTo(const ProcessData& data, size_t first) const
+  {
+    for (int ch = 0; ch < 2; ++ch)
+      std::copy_n(channels[ch].data() + first, data.numSamples, data.inputs[0].channelBuffers32[ch]);
+  }
+};
+
+// The noise, drawn for left and right in turn.
+struct NoiseInput : StereoInput
+{
+  Noise noise;
+  void MakeUpTo(size_t frames)
+  {
+    while (Frames() < frames)
+    {
+      const double left = noise.Next();
+      const double right = noise.Next();
+      Add(left, right);
+    }
+  }
+};
+
+// The test tone at one rate, left the sine and right -0.5 times it.
+struct ToneInput : StereoInput
+{
+  double rate;
+  explicit ToneInput(double sampleRate) : rate(sampleRate) {}
+  void MakeUpTo(size_t frames)
+  {
+    while (Frames() < frames)
+    {
+      const double sine = Sine(static_cast<long>(Frames()), rate);
+      Add(sine, -0.5 * sine);
+    }
+  }
+};
+
+// The first of `frames` frames where `got` is not within `tolerance` of `want`
+// (a NaN never is); `frames` when there is none.
+size_t FirstOff(const float* want, const float* got, size_t frames, double tolerance)
+{
+  for (size_t i = 0; i < frames; ++i)
+  {
+    if (!(std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= tolerance))
+      return i;
+  }
+  return frames;
+}
 
 enum class Restart
 {
@@ -96,6 +160,8 @@
 
 TEST(Vst3Restart, SilenceAfterEveryRestartComesOutAsSilence)
 {
+  // The same noise for every case, whatever the format.
+  NoiseInput noise;
   for (const Format& f : kFormats)
   {
     for (bool processing : {false, true})
@@ -111,15 +177,12 @@
         ASSERT_GT(latency, 0);
 
         AudioBlock block(2, 2, f.block, false);
-        Noise noise;
         for (int done = 0; done < 4 * latency + f.block; done += f.block)
         {
-          for (int i = 0; i < f.block; ++i)
-          {
-            block.SetInput(0, i, noise.Next());
-            block.SetInput(1, i, noise.Next());
-          }
-          ASSERT_EQ(s.Proc()->process(&block.Data(f.block)), kResultOk);
+          noise.MakeUpTo(static_cast<size_t>(done + f.block));
+          ProcessData& data = block.Data(f.block);
+          noise.CopyTo(data, static_cast<size_t>(done));
+          ASSERT_EQ(s.Proc()->process(&data), kResultOk);
         }
 
         ASSERT_TRUE(DoRestart(s, r, f));
@@ -132,11 +195,13 @@
         }
         for (int done = 0; done < latency + f.block; done += f.block)
         {
-          ASSERT_EQ(s.Proc()->process(&block.Data(f.block)), kResultOk);
+          ProcessData& data = block.Data(f.block);
+          ASSERT_EQ(s.Proc()->process(&data), kResultOk);
           for (int ch = 0; ch < 2; ++ch)
           {
+            const float* out = data.outputs[0].channelBuffers32[ch];
             for (int i = 0; i < f.block; ++i)
-              peak = std::max(peak, std::fabs(block.Output(ch, i)));
+              peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
           }
         }
         if (r == Restart::kNone)
@@ -163,6 +228,9 @@
 {
   for (const Format& f : kFormats)
   {
+    // The same tone for every case at this rate.
+    ToneInput tone(f.rate);
+    const size_t frames = static_cast<size_t>(f.block);
     for (bool processing : {false, true})
     {
       for (ParamID bypassId : {kHostBypassId, kPluginBypassId})
@@ -184,7 +252,12 @@
         const size_t total = blocksPerSecond + 4 + latency / static_cast<size_t>(f.block);
 
         AudioBlock block(2, 2, f.block, false);
-        ToneRecord tone;
+        tone.MakeUpTo(total * frames);
+        // Bypassed or passing through, the output is the input itself; the
+        // near-linear processing may differ by kProcessedTolerance at most.
+        const double tolerance = processing ? kProcessedTolerance : 0.0;
+        // Channels whose first wrong frame has been reported.
+        bool mismatched[2] = {false, false};
         ParameterChanges changes;
         for (size_t b = 0; b < total; ++b)
         {
@@ -199,24 +272,30 @@
             if (b == off)
               changes.Add(bypassId, 0.0, 0);
           }
-          ASSERT_TRUE(PlayToneBlock(s.Proc(), block, f.block, f.rate, tone, &changes));
-        }
-
-        // Bypassed or passing through, the output is the input itself; the
-        // near-linear processing may differ by kProcessedTolerance at most.
-        const double tolerance = processing ? kProcessedTolerance : 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-          for (size_t frame = 0; frame + latency < tone.out[ch].size(); ++frame)
+          const size_t first = b * frames;
+          ProcessData& data = block.Data(f.block, &changes);
+          tone.CopyTo(data, first);
+          ASSERT_EQ(s.Proc()->process(&data), kResultOk);
+
+          // Output frame n holds input frame n - latency; the frames before the
+          // first input comes out are not compared.
+          if (first + frames <= latency)
+            continue;
+          const size_t skip = first < latency ? latency - first : 0;
+          const size_t inFrame = first + skip - latency;
+          for (size_t ch = 0; ch < 2; ++ch)
           {
-            const double want = tone.in[ch][frame];
-            const double got = tone.out[ch][frame + latency];
-            if (!(std::fabs(got - want) <= tolerance))
+            if (mismatched[ch])
+              continue;
+            const float* want = tone.channels[ch].data() + inFrame;
+            const float* got = data.outputs[0].channelBuffers32[ch] + skip;
+            const size_t at = FirstOff(want, got, frames - skip, tolerance);
+            if (at < frames - skip)
             {
-              ADD_FAILURE() << "channel " << ch << ", input frame " << frame << " (block "
-                            << frame / static_cast<size_t>(f.block) << ") came out as " << got << ", expected " << want
+              mismatched[ch] = true;
+              ADD_FAILURE() << "channel " << ch << ", input frame " << inFrame + at << " (block "
+                            << (inFrame + at) / frames << ") came out as " << got[at] << ", expected " << want[at]
                             << " " << latency << " frames later";
-              break;
             }
           }
         }
